Origin rows in CodeOrigin can outlive their code when another program that knows nothing of that table deletes a code or drops a group table. Today they stay for good, and a code or group later made under the same id inherits an encoding and source path that belong to something else. A newly created group, a code added singly and a code added in a batch should start without such a leftover. Compacting the store should also clear out origin rows whose code is gone, without making compaction fail in new ways.

An origin row is tied to its code only by two numbers, the group id and the code id. Nothing in the schema links the row to the code it describes, so it stays correct only while whoever deletes the code also deletes the row. The store's own operations probably do that. A program that treats the file as plain group tables does not, and it leaves the row behind when it deletes a code or drops a table.

The leftover does harm once its id is used again. Suppose CodeOrigin holds a row for group 7, code 42, with Encoding GBK and some old SourcePath, while "_7" has no row with ID 42. InsertData on "_7" with ID 42 today only checks that the table exists and runs its INSERT. From then on the new code appears to come from that old file, and an export that trusts the row would probably write it out as GBK. With the change, the row for 7 and 42 is removed in the same transaction that inserts the code, so the code starts with no origin.

Groups have the same problem on a larger scale. CreateTable runs one CREATE TABLE IF NOT EXISTS and nothing else. If "_7" was dropped elsewhere, making it again brings every old origin row of group 7 back into play. The right moment to drop those rows is when the group has no table yet, because at that point no code of the group can exist.

CreateTable must not forget anything for a group that already exists, since IF NOT EXISTS makes calling it on a present table legitimate. So I look for tables of the group first and keep the single statement when there are any. That path opens no transaction either, so a call that has nothing to create does not start asking for a write lock. I compare by group id instead of by exact name, because two spellings such as "_7" and "_007" might both map to group 7. Creating one must not wipe the rows belonging to the other.

In InsertData I remove the origin row only when no row of the table has the id yet. The method does not refuse a duplicate id, and with a duplicate the origin row still belongs to the code already there. The order of the tests matters for cost. The origin is looked up first, and the table is searched for the id only when an origin row was found, so an ordinary insert pays for one more small lookup and no scan of the group. The transaction also opens only in the stale case.

For InsertDataBatch there is a simpler way, because the store draws the ids itself. The method already collects the ids of the group in Taken and draws again while Taken contains the candidate. Adding the ids that have origin rows to the same set steers a new code away from a leftover without deleting anything row by row. If the group holds 1 and 2 and CodeOrigin holds 1 and 42, Taken is today {1, 2} and a draw of 42 is accepted. It becomes {1, 2, 42}, so a draw of 42 is repeated. The existing limit of 1000 tries stays, so an almost full id range remains as weak as it is now.

Those measures stop inheritance but leave dead rows in the file, and compaction is the natural time to drop them. The alternative is a sweep in Open, but that would turn opening a store into a write and slow every start for a rare condition. VacuumChecked is about to rewrite the file anyway, and rows deleted just before VACUUM give their space back in the same run.

The sweep takes each group id found in CodeOrigin and deletes the rows whose CodeID is in none of that group's tables. With no table left, the condition is only the group id, so all of its rows go. The subquery filters out NULL ids for a concrete reason: if "_7" holds 1, 2 and NULL, then 42 NOT IN that list evaluates to NULL in SQL, and the stale row would survive. With the filter the list is 1 and 2, the row for 42 is deleted and the row for 1 stays.

Deleting on the strength of an absence means a failed read must never look like an empty result. An interrupted schema query that yielded an empty list would make every group look dropped. For that reason the helpers return the engine's result code and each caller passes it to CheckResult, so an interrupted or failed read raises before any DELETE is built on it. A group whose table is not among GroupTables, a virtual table for instance, is skipped: its ids should not be read, and its rows are left alone.

The SQL of the sweep names GroupID and CodeID without double quotes on purpose. SQLite can take a double-quoted name that matches no column as a string literal, which in a DELETE condition could quietly select the wrong rows. A bare name that does not exist is an error instead. The group tables keep the quoted ID, which is safe because GroupTables has probably already checked that they have that column.

Compaction must not become more fragile. A sweep that fails, say because the file is read-only or CodeOrigin has unexpected columns, is rolled back, and VACUUM then runs and reports whatever it would have reported. Two codes are passed on. If SQLITE_INTERRUPT were swallowed, a caller who asked for a stop would still get a full VACUUM. If SQLITE_BUSY were swallowed, the caller would probably sit through the lock timeout a second time before getting the same answer.

VACUUM cannot run inside an open transaction. The sweep therefore runs only when sqlite3_get_autocommit says that none is open. Otherwise VacuumChecked would raise as it does now, but with deletions already added to the caller's transaction.

Vacuum and VacuumChecked differ today only in whether a failure shows. I want the sweep in one place, so Vacuum returns when the store is closed and otherwise calls VacuumChecked and ignores ESQLite3. Its callers still never see an engine failure. The nested call takes the connection again on the same thread, which the store's operations already do when InsertData calls TableExistsed.

Tests should create the leftovers with plain SQL on a second connection, since the store's own deletes would probably take the origin row along. They should check that InsertData under a reused id leaves ReadOrigin empty, that a duplicate id keeps the existing origin, and that a recreated group has no origins while CreateTable on an existing group keeps them. For compaction, a group holding a NULL id, a dropped group and a live code with its origin cover the deciding conditions. A call inside BeginTransaction should still raise and leave CodeOrigin untouched.

@@ -149,6 +149,54 @@
   void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// The helpers below give the engine's result code for the caller to check: what they read decides
+// which origin rows are deleted, so a failed read must not pass for an empty one.
+
+// Adds the first column of every row the query Text gives to Values.
+int CollectInts(sqlite3 *Db, const QByteArray &Text, QSet<int> &Values)
+{
+  sqlite3_stmt *Raw = nullptr;
+  int Result = sqlite3_prepare_v2(Db, Text.constData(), static_cast<int>(Text.size()), &Raw, nullptr);
+  if (Result != SQLITE_OK) return Result;
+  TStatement Statement(Raw);
+  while ((Result = sqlite3_step(Raw)) == SQLITE_ROW)
+    Values.insert(sqlite3_column_int(Raw, 0));
+  return Result;
+}
+
+// Appends the names of the tables whose group id is Group to Tables.
+int TablesOfGroup(sqlite3 *Db, int Group, QStringList &Tables)
+{
+  sqlite3_stmt *Raw = nullptr;
+  int Result =
+      sqlite3_prepare_v2(Db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &Raw, nullptr);
+  if (Result != SQLITE_OK) return Result;
+  TStatement Statement(Raw);
+  while ((Result = sqlite3_step(Raw)) == SQLITE_ROW) {
+    const QString Name = FromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Raw, 0)));
+    if (GroupIdOfTable(Name) == Group) Tables.append(Name);
+  }
+  return Result;
+}
+
+// Deletes the origin rows of Group whose code id is in none of Tables, the group's tables (all
+// rows of the group when it has no table).
+int DropStaleOrigins(sqlite3 *Db, int Group, const QStringList &Tables)
+{
+  // The origin columns go unquoted: a quoted name that is no column would be taken as a text.
+  QByteArray Text = "DELETE FROM " + Quoted(TCodeOriginTable::TableName) + " WHERE GroupID=?";
+  const QByteArray Id = Quoted(TSQliteStraw::ColumnID);
+  // Without the NULL ids: one of them in the list would make NOT IN true for no row.
+  for (const QString &Table : Tables)
+    Text += " AND CodeID NOT IN (SELECT " + Id + " FROM " + Quoted(Table) + " WHERE " + Id + " IS NOT NULL)";
+  sqlite3_stmt *Raw = nullptr;
+  int Result = sqlite3_prepare_v2(Db, Text.constData(), static_cast<int>(Text.size()), &Raw, nullptr);
+  if (Result != SQLITE_OK) return Result;
+  TStatement Statement(Raw);
+  Result = sqlite3_bind_int(Raw, 1, Group);
+  return Result == SQLITE_OK ? sqlite3_step(Raw) : Result;
+}
 
 } // namespace
 
@@ -422,7 +470,20 @@
   const QByteArray Text = "CREATE TABLE IF NOT EXISTS " + Name + " (" + "\r\n  " + ColumnID + " INTEGER," +
                           "\r\n  " + ColumnCodeName + " STRING," + "\r\n  " + ColumnCode + " BLOB," +
                           "\r\n  " + ColumnDelphiVersion + " INTEGER);";
-  ExecuteAll(Use.OpenDb(), Text);
+  sqlite3 *Db = Use.OpenDb();
+  const std::optional<int> Group = OriginGroup(Db, Table);
+  QStringList Present;
+  if (Group) CheckResult(Db, TablesOfGroup(Db, *Group, Present));
+  if (!Group || !Present.isEmpty()) {
+    ExecuteAll(Db, Text);
+    return;
+  }
+  // A new group has no codes: origin rows under its id are left from a group that another program
+  // dropped, and would pass for those of the new codes.
+  TStoreTransaction Transaction(*this);
+  ExecuteAll(Db, Text);
+  TCodeOriginTable::ForgetGroup(Db, *Group);
+  Transaction.Commit();
 }
 
 void TSQliteStraw::CreateTabNameTable()
@@ -568,7 +629,12 @@
 void TSQliteStraw::Vacuum()
 {
   TUse Use(*this);
-  if (Use.Db()) sqlite3_exec(Use.Db(), "VACUUM;", nullptr, nullptr, nullptr);
+  if (!Use.Db()) return;
+  try {
+    VacuumChecked();
+  } catch (const ESQLite3 &) {
+    // Not compacted: the store is as usable as before.
+  }
 }
 
 void TSQliteStraw::InsertData(const QString &Table, const QString &CodeName, const QString &Code,
@@ -578,6 +644,15 @@
   TUse Use(*this);
   sqlite3 *Db = Use.OpenDb();
   if (!TableExistsed(Table)) CreateTable(Table);
+  // An origin row under this id while no code has it is left from a code that another program
+  // deleted: it goes in the same transaction, or it would pass for the new code's. The table is
+  // searched for the id only when there is such a row.
+  const std::optional<int> Group = GroupIdOfTable(Table);
+  std::optional<TStoreTransaction> Transaction;
+  if (Group && ReadOrigin(*Group, ID) && !CodeIdExistsed(Table, ID)) {
+    Transaction.emplace(*this);
+    TCodeOriginTable::Forget(Db, *Group, ID);
+  }
   // One statement, so a failure leaves no partial row. The name is narrow text of a
   // numeric-affinity column (a well-formed number is stored as that number); an empty text is NULL.
   const QByteArray Name = TAnsiCodec::Encode(CodeName);
@@ -595,6 +670,10 @@
     CheckResult(Db, sqlite3_bind_blob(S, 3, Text.constData(), static_cast<int>(Text.size()), SQLITE_STATIC));
   CheckResult(Db, sqlite3_bind_int(S, 4, static_cast<int>(DelphiVersion)));
   CheckResult(Db, sqlite3_step(S));
+  if (Transaction) {
+    Insert.reset();
+    Transaction->Commit();
+  }
 }
 
 bool TSQliteStraw::UpdateData(const QString &Table, int ID, const QString &Name, const QString &Value)
@@ -852,7 +931,36 @@
 void TSQliteStraw::VacuumChecked()
 {
   TUse Use(*this);
-  ExecuteAll(Use.OpenDb(), "VACUUM;");
+  sqlite3 *Db = Use.OpenDb();
+  // First the origin rows whose code is gone (deleted by a program that does not know of them), so
+  // that their space is given back too. Not inside an open transaction: VACUUM fails there, and
+  // the caller's transaction is to stay as it was.
+  if (sqlite3_get_autocommit(Db) &&
+      OrdinaryTables(Db).contains(QLatin1String(TCodeOriginTable::TableName))) {
+    try {
+      TStoreTransaction Transaction(*this);
+      QSet<int> Groups;
+      CheckResult(Db, CollectInts(Db, "SELECT DISTINCT GroupID FROM " + Quoted(TCodeOriginTable::TableName),
+                                  Groups));
+      const QStringList Readable = GroupTables();
+      for (const int Group : std::as_const(Groups)) {
+        QStringList Tables;
+        CheckResult(Db, TablesOfGroup(Db, Group, Tables));
+        // A table that cannot be read as a group (a virtual table) is not asked for its ids: the
+        // rows of its group stay.
+        if (std::all_of(Tables.cbegin(), Tables.cend(),
+                        [&Readable](const QString &Table) { return Readable.contains(Table); }))
+          CheckResult(Db, DropStaleOrigins(Db, Group, Tables));
+      }
+      Transaction.Commit();
+    } catch (const ESQLite3 &E) {
+      // Compacting does not depend on it, and VACUUM reports what is wrong with the store. But an
+      // interrupted call ends here, and a lock is not waited for twice.
+      const int Primary = E.ErrorCode() & 0xFF;
+      if (Primary == SQLITE_INTERRUPT || Primary == SQLITE_BUSY) throw;
+    }
+  }
+  ExecuteAll(Db, "VACUUM;");
 }
 
 bool TSQliteStraw::InsertDataBatch(const TBatchTarget &Target, std::vector<TCodeInsert> &Rows)
@@ -872,15 +980,16 @@
     if (CheckResult(Db, sqlite3_step(Find.get())) != SQLITE_ROW) InsertTabName(Target.GroupName, *Group);
   }
 
-  // The ids the group has, read once for the batch: each row gets one none of them has.
+  // The ids the group has, read once for the batch: each row gets one none of them has. The ids of
+  // its origin rows count as well: one whose code another program deleted would pass for the new
+  // code's.
   QSet<int> Taken;
-  {
-    TStatement Ids(PrepareStatement(Db, "SELECT " + Quoted(ColumnID) + " FROM " + Quoted(Target.Table)));
-    int Result;
-    while ((Result = sqlite3_step(Ids.get())) == SQLITE_ROW)
-      Taken.insert(sqlite3_column_int(Ids.get(), 0));
-    CheckResult(Db, Result);
-  }
+  CheckResult(Db, CollectInts(Db, "SELECT " + Quoted(ColumnID) + " FROM " + Quoted(Target.Table), Taken));
+  if (OriginGroup(Db, Target.Table))
+    CheckResult(Db, CollectInts(Db,
+                                "SELECT CodeID FROM " + Quoted(TCodeOriginTable::TableName) +
+                                    " WHERE GroupID=" + QByteArray::number(*Group),
+                                Taken));
   const bool Origins =
       std::any_of(Rows.begin(), Rows.end(), [](const TCodeInsert &R) { return R.Origin.has_value(); });
   if (Origins && Group) TCodeOriginTable::Create(Db);
